The usage tests check that each command the emulator takes is told in its --help, but not the other way round. If the help describes a command the emulator no longer takes, or describes one twice, the tests still pass and a user is told to type a line that is refused. The tests should fail when the command list in --help and the emulator's commands disagree in that direction too.

The header comment states one promise: whatever the emulator takes is told in its help and in the README. The command test follows that direction, since its loop runs over `kvr::devemu::Commands` and searches the help text for each name. A word that stands only in the help is never visited by that loop. If a command is dropped or renamed in the table and its old description stays behind, the old word goes unnoticed. The help is one fixed text and the table is separate data, so nothing but a test ties them together.

To close this, the test has to start from the help. I take the part of the text from "Commands on standard input" on, which is where the existing test starts too, and collect the first word of each entry. An entry starts exactly two blanks in, while its continuation lines are indented deeper, so the third character tells them apart. The prose above the entries starts at the margin and is passed over. I prefer this to a second list of expected words in the test, because such a list would be one more copy to keep in step and could go stale along with the help.

Each collected word then goes through `commandNamed`, the exact, case-sensitive lookup that the emulator's usage header offers over the same table. I also compare `nameOf` of the result with the word. That catches a row paired with another command's enumerator: if "talk" were mapped to `Command::Quiet`, the lookup would succeed, but `nameOf` would give "quiet". Finally, the number of entries must equal `Commands.size()`. Together with the existing test, which demands that every table word has an entry, this means that each command is described exactly once. I do not compare the order, because a help text may reasonably group its commands differently from the table.

Take a leftover entry "  pause N" with no row in the table. Today the loop over `Commands` never looks for "pause", so its checks all pass. With the new test, "pause" is collected, `commandNamed` gives no value, and the failure message names the word; the count is also one too high. For the real entry that starts with "  quit", the collected word is "quit", `commandNamed` gives `Command::Quit`, and `nameOf` returns "quit", so it passes. A second "quit" entry would pass both lookups and fail only on the count, which is why the count is needed.

An entry consisting of a bare word without arguments or description also has to work. There `find` returns `npos`, and the length passed to `substr` is still far larger than the line, so the whole rest of the line is taken. If the command section yielded no entries at all, the loop would have nothing to check, but the size comparison would fail. The header comment should tell of the new direction as well, and `<vector>` is needed for the collected words. The emulator itself does not change.

@@ -1,12 +1,13 @@
 // Every device key, fault knob and command the emulator takes is told in its --help and named in
 // the README's list of command lines: the lists come from the tables the emulator reads its input
-// by.
+// by. The other way round, every command the help lists is one the emulator takes, listed once.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devemu/deviceoptions.h"
 #include "devemu/usage.h"
@@ -38,6 +39,18 @@
             if (Help.find(before + std::string(Key) + after) != std::string::npos)
                 return true;
     return false;
+}
+
+// The words that open the entries of a help section: an entry starts two blanks in, and its text
+// runs on in lines indented deeper.
+std::vector<std::string> HelpEntries(const std::string& Text)
+{
+    std::vector<std::string> words;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ')
+            words.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return words;
 }
 
 // An item of a Markdown list as one line.
@@ -77,6 +90,20 @@
     }
 }
 
+TEST_F(Usage, EveryCommandListedInHelpIsTaken)
+{
+    const auto listed = HelpEntries(Help.substr(Help.find("Commands on standard input")));
+    for (const std::string& word : listed) {
+        const auto command = kvr::devemu::commandNamed(word);
+        EXPECT_TRUE(command.has_value()) << word << " is listed in --help, but is no command";
+        // The word leads to its own command, not to another one's.
+        if (command)
+            EXPECT_EQ(kvr::devemu::nameOf(*command), word);
+    }
+    // EveryCommandIsNamed finds each command at least once; as many entries as commands: once.
+    EXPECT_EQ(listed.size(), kvr::devemu::Commands.size());
+}
+
 TEST_F(Usage, EveryCommandIsNamed)
 {
     const std::string commands = Help.substr(Help.find("Commands on standard input"));
